CeTimeSpan::Format can only split a span into days, hours, minutes and seconds. A pattern cannot say "26:05" for a span of one day, two hours and five minutes, and a negative span repeats the minus in each non-zero field, as in "-1 days -2:-5". Please let a # between the % and D, H, M or S write the whole span counted in that unit, with one leading minus when the span is negative. Plain fields later in the same pattern then appear without a sign. Patterns that do not use this form must give the same text as today.

FormatSpan knows four fields, and for a span of a day or more three of them are remainders. %D writes the days, while %H, %M and %S write what GetHours, GetMinutes and GetSeconds leave over after the larger units. That suits "1 days 02:05", but no field can express a duration in one unit. A pattern author who wants hours and minutes only has %H, which drops the day without any hint that it did.

Take a span of 1 day, 2 hours and 5 minutes, which is 93900 seconds. The pattern "%H:%M" gives "02:05", so the day is lost. CeTimeSpan already has GetTotalHours, GetTotalMinutes and GetTotalSeconds, so the numbers exist. Only the pattern language has no way to ask for them.

Negative spans have a related weakness. The getters divide toward zero, so each non-zero part carries the sign of the span, and "%02d" counts the minus as one of its two characters. For -93900 seconds, "%D days %H:%M" gives "-1 days -2:-5". For -300 seconds, "%H:%M" gives "00:-5". If I add totals without dealing with the sign, "%#H:%M" would read "-26:-5", which is hardly better than what we have.

I choose a flag rather than new letters. The letters h, m and s would be short, but they differ from the existing fields only by case, and any of them may already follow a % somewhere, since an unknown character is copied as it is. A # between the % and the field letter is an unlikely sequence in existing text, and it keeps the same four letters for the same four units.

The flag still changes one thing. Today "%#H" gives "#H", because the default branch copies the # and the H then follows as ordinary text. Under the new rule it gives the total hours. Anyone who wants the literal text can write "#H" without the percent sign. To keep the change that small, # counts as a flag only when D, H, M or S comes directly after it. "%#x" still gives "#x", "%#" at the end still gives "#", and "%#%D" still gives # followed by the days.

For the sign, each flagged field writes a minus when the whole span is below zero and then the magnitude of its count. The test has to be on GetTotalSeconds and not on the count itself. At -300 seconds the total hours are 0, so a sign taken from that number would vanish and "%#H:%M" would read "00:05" for a negative span. With the test on the seconds it reads "-00:05".

Once a flagged field is out, the sign of the span has been shown, so plain fields after it are written as magnitudes. That makes -93900 seconds read "-26:05" under "%#H:%M". A plain field placed before the first flagged one keeps its own sign, because the loop reads from left to right and I do not want a second pass over the pattern. Every flagged field carries its own minus, since a second total such as the one in "%#H (%#M)" is a separate figure and should be correct when read alone: "-26 (-1565)".

%#D needs a meaning as well. Days are the largest unit, so the count equals that of %D, but the flagged form brings the sign rule with it. "%#D days %H:%M" gives "-1 days 02:05" for -93900 seconds, where the plain pattern gives the version with three minus signs. I keep days unpadded and the other units at two digits or more, as the plain fields do, so "%#H:%M" gives "02:05" for a span of two hours and five minutes.

The magnitude is calculated in unsigned 64-bit arithmetic. Negating a LONGLONG overflows for its lowest value, whereas subtracting the converted value from an unsigned zero is well defined for every input. The result has at most 20 digits, so the 32-character buffer is large enough. The plain %D path still casts to LONG, because patterns without the flag must not change. The new path does not need that cast.

The choice of getter now depends on both the letter and the flag, so I move it into two small functions, one for the part and one for the total. Keeping the present switch would mean repeating its letters for the unsigned form. The plain branch still passes the same values to "%ld" and "%02d", and characters that are not fields are still appended as they stand, so %% gives %. The minus goes straight into the output and can take it one character closer to the limit, but the text is already cut back to 127 after the loop, and that covers a sign plus a number too.

The wide-text overload of Format passes its pattern straight to FormatSpan, and the string-table and 8-bit overloads end up there as well, so none of them needs code of its own. I describe the flag in the comment above FormatSpan. The comment on Format in the class declaration still says that any character other than the known ones is written alone after a percent sign, so it should probably get a matching sentence at a later point.

A test should pin "%#H:%M" at 93900, -93900 and -300 seconds as "26:05", "-26:05" and "-00:05", and "%#M" at 93900 as "1565". It should also hold "%D days %H:%M" at -93900 seconds to today's "-1 days -2:-5", and check that "%#x" and a trailing "%#" come out as "#x" and "#". A flagged negative field close to the limit is worth one more case, to show that the result stays at 127 characters.

@@ -1,6 +1,7 @@
 /*
- * Formats time spans through a small %-pattern language and turns calendar parts, system times,
- * file times and packed DOS times into one time value. Every constructor fills a broken-down local
+ * Formats time spans through a small %-pattern language, which can also count a whole span in one
+ * unit ("%#H" gives 26 for a day and two hours), and turns calendar parts, system times, file times
+ * and packed DOS times into one time value. Every constructor fills a broken-down local
  * time and passes it to mktime through FromParts. The getters go back through localtime, so every
  * field is read in the local zone.
  */
@@ -12,9 +13,46 @@
 
 namespace {
 
+// The letters that name a field after a %: days, hours, minutes and seconds.
+bool IsSpanField(wchar_t letter) {
+    return letter == L'D' || letter == L'H' || letter == L'M' || letter == L'S';
+}
+
+// What is left for the field once the larger units are taken out; negative in a negative span.
+LONGLONG SpanPart(const CeTimeSpan& span, wchar_t letter) {
+    switch (letter) {
+        case L'D': return span.GetDays();
+        case L'H': return span.GetHours();
+        case L'M': return span.GetMinutes();
+        default: return span.GetSeconds();
+    }
+}
+
+// The whole span counted in the field's unit, rounded toward zero.
+LONGLONG SpanTotal(const CeTimeSpan& span, wchar_t letter) {
+    switch (letter) {
+        case L'D': return span.GetDays();
+        case L'H': return span.GetTotalHours();
+        case L'M': return span.GetTotalMinutes();
+        default: return span.GetTotalSeconds();
+    }
+}
+
+// The value without its sign. It is negated as unsigned, so the lowest value does not overflow.
+ULONGLONG Magnitude(LONGLONG value) {
+    const ULONGLONG bits = static_cast<ULONGLONG>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// %D, %H, %M and %S write the parts of the span, each with its own sign. With a # before the letter
+// the field is the whole span counted in that unit, led by a minus when the span is negative. Plain
+// fields after such a total are written without a sign. For example, "%#H:%M" on 1 day, 2 hours and
+// 5 minutes gives "26:05", and on the same span below zero "-26:05".
 CeString FormatSpan(const CeTimeSpan& span, const wchar_t* pattern) {
     std::wstring out;
     wchar_t number[32];
+    // True once a %# field has shown the sign of the span.
+    bool signShown = false;
     // A null pattern gives an empty result, and copying stops once 127 characters are out.
     for (const wchar_t* p = pattern ? pattern : L""; *p && out.size() < 127; ++p) {
         if (*p != L'%') {
@@ -23,14 +61,26 @@
         }
         // A lone % at the end of the pattern is dropped.
         if (!*++p) break;
-        switch (*p) {
-            case L'D': _snwprintf(number, 32, L"%ld", static_cast<LONG>(span.GetDays())); break;
-            case L'H': _snwprintf(number, 32, L"%02d", span.GetHours()); break;
-            case L'M': _snwprintf(number, 32, L"%02d", span.GetMinutes()); break;
-            case L'S': _snwprintf(number, 32, L"%02d", span.GetSeconds()); break;
-            // Any other character after % is copied as it is, so %% gives %. For example, "%D days
-            // %H:%M" on 1 day, 2 hours and 5 minutes gives "1 days 02:05".
-            default: number[0] = *p; number[1] = 0; break;
+        // A # is a flag only right before a field letter.
+        const bool total = *p == L'#' && IsSpanField(p[1]);
+        if (total) {
+            ++p;
+            signShown = true;
+            // The seconds decide the sign, because the count can be 0 in a negative span: five
+            // minutes below zero are "-00" hours.
+            if (span.GetTotalSeconds() < 0) out += L'-';
+        }
+        // Any other character after % is copied as it is, so %% gives %. For example, "%D days
+        // %H:%M" on 1 day, 2 hours and 5 minutes gives "1 days 02:05".
+        if (!IsSpanField(*p)) {
+            out += *p;
+            continue;
+        }
+        if (signShown) {
+            const LONGLONG value = total ? SpanTotal(span, *p) : SpanPart(span, *p);
+            _snwprintf(number, 32, *p == L'D' ? L"%llu" : L"%02llu", Magnitude(value));
+        } else {
+            _snwprintf(number, 32, *p == L'D' ? L"%ld" : L"%02d", static_cast<LONG>(SpanPart(span, *p)));
         }
         out += number;
     }
@@ -41,6 +91,8 @@
 
 }  // namespace
 
+// FormatSpan reads the pattern of every overload, so string-table texts and 8-bit patterns can use
+// the %# fields too.
 CeString CeTimeSpan::Format(const wchar_t* pattern) const { return FormatSpan(*this, pattern); }
 
 CeString CeTimeSpan::Format(UINT patternId) const {
